The tests for wrapped marked-up text are too lenient. The width sweep checks that each new line starts behind a space and stays inside the row. It would still pass if the text broke after every word, skipped a word at a line break or lost its end. The numbered step is checked at a single width. We want these tests to confirm that lines are filled as far as whole words allow, start at the left edge and together show the complete text, for numbered steps across a range of widths too. The line breaker should also get font-independent cases of its own. Existing checks must stay at least as strict.

The width sweep in the marked-up text tests walks the labels of the last frame and looks each one up in the star-free text, starting at the end of the previous label. When a label lies lower than the previous one, the check is that the character in front of it is a blank. Otherwise the label has to start exactly where the previous one stopped. Every label must also end inside the row. These are good checks against cut words, but they only look at where a line starts, not at what happened before the break.

The text that begins with "To end it, press" shows the first gap. Suppose the widget broke after every word, so that the first two labels were "To" and "end" on two lines. The search from offset 2 finds "end" at offset 3, and the character at offset 2 is a blank, so the present check passes. Every later word passes in the same way, although the paragraph has become a one-word column.

The second gap is a lost word. If the line after "To" started with "it,", the search from offset 2 would find it at offset 7. Offset 6 holds a blank, so the check passes again and "end" is missing without a failure. The same goes for the tail: the loop finishes with the last label and never compares `at` with the length of the text.

The other wrapping tests cover some of this, each with code of its own. The long-paragraph test joins all labels and compares them with the blanks squeezed out, which catches lost words at one window width. It does not ask whether the lines are full. The test with the over-wide word and the numbered-step test each set up their own child area, and both count lines, one by collecting distinct tops and one by comparing neighbouring labels. I would rather have one way to read wrapped text than add stricter conditions to several loops.

So I introduce a row as the unit of comparison. `rows` joins the labels of the last frame line by line and keeps the left edge, the right edge and the top of each line. It starts a new row under the same condition that the sweep uses now, a label whose top is lower. For the right edge it keeps the largest value of any label in the row, so checking the row's right edge is as strict as checking each label.

`expect_full_rows` then walks the rows. It searches for the joined text of a row, which means that anything left out inside a line makes the search fail or land in the wrong place. The position found must equal the first non-blank at or after the end of the previous row. In the lost-word example that is offset 3, while "it," is found at 7, so the check fails as it should. After the last row, `at` must equal the length of the text, which covers a missing tail.

For full lines I need to know how wide the next word would have been. `word_widths` measures each word together with the blank before it, in the body font and inside a draw, and stores the width under the word's offset. A break is justified when the right edge of the previous row plus that width passes the right edge of the area. Take an area from 0 to 180 pixels, a row "To" that ends at 16 and a blank plus "end" that is 28 wide: the sum is 44, far below the limit, so the one-word column now fails.

That comparison needs some tolerance. A word such as the one with Ctrl, Alt and Delete consists of six runs with no space between them, and the width of each run may be rounded up to a whole pixel when the widget measures it. My measurement takes the word as a single string, so it can come out a few pixels smaller. I allow 8 pixels, which covers a pixel for each run and one for the run that holds the blank. That is about the width of one letter, so a line that breaks a whole word too early is still caught in nearly every case.

I considered computing the expected lines with the program's own line breaker and comparing them with the drawn ones. That would be shorter, but the widget is probably built on the same function, so both sides would share any mistake. Measuring words separately keeps the expectation independent. I also considered checking only that the number of lines never grows with the width, but a text broken after every word satisfies that as well.

The long-paragraph test can use the same function. Its present comparison drops all blanks from both texts, and its right edge has half a pixel of slack. I keep that slack by adding 0.5 to the right edge that the test records. The squeezed comparison becomes unnecessary, because rows that appear in order, with only blanks between them and nothing after the last one, imply it. The check that the strong span lies on two lines stays as it is, since it depends on single labels.

The over-wide word needs different treatment. It contains no blanks, so `expect_full_rows` does not apply: its rows may start in the middle of a word. That test keeps its checks for valid UTF-8 in each label, the right edge, the joined text and at least four lines. It gains a check that each row starts at the left edge, and it derives the expected text from the word itself instead of repeating the long literal.

The numbered step is drawn today in an area 220 points wide. I sweep from 220 to 540 points in steps of 8, so the original width remains the first one, and the requirement of at least three lines stays tied to it. The number label has no blank after it in the joined row, because the gap comes from layout, so the expected text is "3." followed directly by the step. The first text label must still begin to the right of the number at every width, and later rows must return to the step's left edge.

Finally, the line breaker deserves cases that do not depend on a font. The toolkit declares `break_line` with a caller-supplied measure, and it is probably exercised only indirectly through the widgets. With a measure that counts characters, the lines follow from the text and the width alone. For "one two three" at 7.5 I expect "one two" and "three", and for "to abcdefgh now" at 4.5 I expect "to", "abcd", "efgh" and "now". A word of two-byte letters shows that a cut falls between whole characters. The loop asserts that `next` moves forward, so a breaker that gets stuck fails instead of hanging.

I leave runs of several blanks and empty lines between two line feeds out of that table. The declaration does not spell out the second case, and I don't want a test to settle it by accident. Nothing in the program changes, and the names of the existing test cases stay the same, so any filter that selects them keeps working. The extra frames are cheap, because each width in the step sweep needs two painted frames, as each width in the existing sweep does.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -645,6 +646,95 @@
     return found;
 }
 
+// The text as it is read: without the stars that switch strong on and off.
+std::string without_stars(std::string text) {
+    std::erase(text, '*');
+    return text;
+}
+
+// One line of wrapped text: its labels joined, and where it lies.
+struct TextRow {
+    std::string text;
+    float left;
+    float right;
+    float top;
+};
+
+// The lines a text was drawn in, and the edges of the area it had to fit.
+struct WrappedText {
+    float left = 0;
+    float right = 0;
+    std::vector<TextRow> rows{};
+};
+
+// The labels of the last frame line by line; a label with a lower top starts a new line.
+std::vector<TextRow> rows(const Harness& h) {
+    std::vector<TextRow> found;
+    for (const auto* label : h.all(ItemKind::Label)) {
+        if (found.empty() || label->min.y > found.back().top) {
+            found.push_back({label->text, label->min.x, label->max.x, label->min.y});
+        } else {
+            found.back().text += label->text;
+            found.back().right = std::max(found.back().right, label->max.x);
+        }
+    }
+    return found;
+}
+
+// Draws body in an area of the given width in points.
+WrappedText draw_narrow(Harness& h, float width, const std::function<void()>& body) {
+    WrappedText wrapped;
+    h.draw([&] {
+        ImGui::BeginChild("narrow", gui::pt(width, 300));
+        wrapped.left = ImGui::GetCursorScreenPos().x;
+        wrapped.right = wrapped.left + ImGui::GetContentRegionAvail().x;
+        body();
+        ImGui::EndChild();
+    }, 2);
+    wrapped.rows = rows(h);
+    return wrapped;
+}
+
+// For each word behind a blank, by its offset in the text: the width of the blank and the word
+// in the body font, in pixels.
+std::map<std::size_t, float> word_widths(Harness& h, const std::string& text) {
+    std::map<std::size_t, float> widths;
+    h.draw([&] {
+        const gui::FontScope body(gui::TextStyle::Body);
+        for (std::size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
+            const std::size_t end = std::min(text.find(' ', blank + 1), text.size());
+            widths[blank + 1] = ImGui::CalcTextSize(text.substr(blank, end - blank).c_str()).x;
+        }
+    });
+    return widths;
+}
+
+// The rows show the whole text in order, leaving out only blanks between two rows. Each starts at
+// the left edge, ends inside the right one, and breaks only where the next word didn't fit.
+void expect_full_rows(const WrappedText& wrapped, const std::string& text,
+                      const std::map<std::size_t, float>& widths) {
+    // Each run of a word may be rounded up to a whole pixel; the longest word has six runs.
+    constexpr float rounding = 8;
+    std::size_t at = 0;
+    const TextRow* previous = nullptr;
+    for (const TextRow& row : wrapped.rows) {
+        const std::size_t found = text.find(row.text, at);
+        ASSERT_NE(found, std::string::npos) << row.text;
+        EXPECT_EQ(found, text.find_first_not_of(' ', at)) << "left out before \"" << row.text << "\"";
+        EXPECT_FLOAT_EQ(row.left, wrapped.left) << row.text;
+        EXPECT_LE(row.right, wrapped.right) << row.text;
+        if (previous) {
+            EXPECT_EQ(text[found - 1], ' ') << "\"" << previous->text << "\" / \"" << row.text << "\"";
+            ASSERT_TRUE(widths.contains(found)) << row.text;
+            EXPECT_GT(previous->right + widths.at(found), wrapped.right - rounding)
+                << "\"" << previous->text << "\" has room for the next word";
+        }
+        at = found + row.text.size();
+        previous = &row;
+    }
+    EXPECT_EQ(at, text.size()) << "the end of the text is missing";
+}
+
 // "**" switches strong on and off. An unclosed pair runs strong to the end, and a third star stays
 // as text inside the strong run. A single star is plain text, and empty runs draw nothing, so
 // "****" and "" give no label.
@@ -688,46 +778,32 @@
         "Windows treats the hotspot as a **Public network, and a rule blocks quillory.exe there, so devices on "
         "it can't reach this PC at all**. Allow it on **Public** networks: Windows Security > Firewall & network "
         "protection > Allow an app through firewall. USB works without it.";
-    float right = 0;
+    const std::string plain = without_stars(text);
+    const auto widths = word_widths(*h, plain);
+    WrappedText wrapped;
     const auto body = [&] {
-        // The right edge of the available region, measured inside the draw so it matches the
-        // layout the text wraps to.
-        right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+        // The edges of the available region, measured inside the draw so they match the layout
+        // the text wraps to, with half a pixel of slack for rounding at the right one.
+        wrapped.left = ImGui::GetCursorScreenPos().x;
+        wrapped.right = wrapped.left + ImGui::GetContentRegionAvail().x + 0.5f;
         widgets::marked_up_text(text);
     };
     const Screenshot shot = h->screenshot_of_draw("marked-up-wrapping", body);
     const auto labels = h->all(ItemKind::Label);
-    std::string joined;
-    std::vector<float> lines;
+    wrapped.rows = rows(*h);
+    ASSERT_NO_FATAL_FAILURE(expect_full_rows(wrapped, plain, widths));
     // The first strong span is long enough to need two lines.
     float span_start = -1;
     float span_end = -1;
     for (const auto* label : labels) {
-        // Half a pixel of slack for rounding at the right edge.
-        EXPECT_LE(label->max.x, right + 0.5f) << label->text;
-        joined += label->text;
-        // Collects each distinct line top, to count the wrapped lines.
-        if (std::find(lines.begin(), lines.end(), label->min.y) == lines.end()) lines.push_back(label->min.y);
         if (label->strong && label->text.rfind("Public network", 0) == 0) span_start = label->min.y;
         if (label->strong && label->text.find("at all") != std::string::npos) span_end = label->min.y;
     }
     // The strong piece that starts with "Public network" and the one that holds "at all" must have
     // different tops, so the strong run itself wrapped.
     const bool strong_on_two_lines = span_start >= 0 && span_end > span_start;
-    EXPECT_GE(lines.size(), 3u);
+    EXPECT_GE(wrapped.rows.size(), 3u);
     EXPECT_TRUE(strong_on_two_lines);
-    // Only the blanks at the line breaks are left out.
-    std::string expected;
-    for (char ch : text) {
-        if (ch != '*') expected += ch;
-    }
-    // Spaces are removed from both texts before comparing, because the blanks at line breaks are
-    // dropped; every other character must survive, in order.
-    auto squeeze = [](std::string s) {
-        std::erase(s, ' ');
-        return s;
-    };
-    EXPECT_EQ(squeeze(joined), squeeze(expected));
 }
 
 // Runs after the first start mid-line, where less than a line is left: a word
@@ -744,40 +820,14 @@
         "To end it, press **Ctrl**+**Alt**+**Delete**, then **Alt**+**F4**, or **Ctrl**+**Q** (**Esc** first).",
     };
     for (const std::string text : texts) {
-        std::string plain;
-        for (char ch : text) {
-            if (ch != '*') plain += ch;
-        }
+        const std::string plain = without_stars(text);
+        const auto widths = word_widths(*h, plain);
         // Sweeps widths from 180 to 540 points in 6-point steps, so line breaks fall in many
         // different places in each text.
         for (float width = 180; width <= 540; width += 6) {
             SCOPED_TRACE(testing::Message() << text << " at " << width);
-            float right = 0;
-            h->draw([&] {
-                ImGui::BeginChild("narrow", gui::pt(width, 300));
-                right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
-                widgets::marked_up_text(text);
-                ImGui::EndChild();
-            }, 2);
-            // Every line after the first starts behind a space, and no line
-            // is wider than the row.
-            std::size_t at = 0;
-            const gui::DrawnItem* previous = nullptr;
-            for (const auto* label : h->all(ItemKind::Label)) {
-                // Each label is searched for in the star-free text from where the previous one
-                // ended. A new line must come after a space, and within a line the next label must
-                // start exactly where the previous one stopped.
-                const std::size_t found = plain.find(label->text, at);
-                ASSERT_NE(found, std::string::npos) << label->text;
-                EXPECT_LE(label->max.x, right) << label->text;
-                if (previous && label->min.y > previous->min.y) {
-                    EXPECT_EQ(plain[found - 1], ' ') << "\"" << previous->text << "\" / \"" << label->text << "\"";
-                } else if (previous) {
-                    EXPECT_EQ(found, at) << "nothing is left out inside a line";
-                }
-                at = found + label->text.size();
-                previous = label;
-            }
+            const WrappedText wrapped = draw_narrow(*h, width, [&] { widgets::marked_up_text(text); });
+            ASSERT_NO_FATAL_FAILURE(expect_full_rows(wrapped, plain, widths));
         }
     }
 }
@@ -789,25 +839,54 @@
     // Each of these letters takes two bytes in UTF-8, and there is a strong run inside the word.
     // In 40 points the word has to break between characters, including where the runs meet.
     const std::string word = "ÄÖÜäöüÄÖÜäöüÄÖÜäöü**ÄÖÜäöüÄÖÜäöü**ÄÖÜäöüÄÖÜäöüÄÖÜäöü";
-    float right = 0;
-    h->draw([&] {
-        ImGui::BeginChild("narrow", gui::pt(40, 300));
-        right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
-        widgets::marked_up_text(word);
-        ImGui::EndChild();
-    }, 2);
-    std::string joined;
-    std::vector<float> lines;
+    const WrappedText wrapped = draw_narrow(*h, 40, [&] { widgets::marked_up_text(word); });
     for (const auto* label : h->all(ItemKind::Label)) {
         // Valid UTF-8 in every label shows that no break split a two-byte character.
         EXPECT_TRUE(utf8::valid(label->text)) << label->text;
-        EXPECT_LE(label->max.x, right) << label->text;
-        joined += label->text;
-        if (std::find(lines.begin(), lines.end(), label->min.y) == lines.end()) lines.push_back(label->min.y);
-    }
-    // Joined, the labels give the word without its stars, so no character was lost or repeated.
-    EXPECT_EQ(joined, "ÄÖÜäöüÄÖÜäöüÄÖÜäöüÄÖÜäöüÄÖÜäöüÄÖÜäöüÄÖÜäöüÄÖÜäöü");
-    EXPECT_GE(lines.size(), 4u);
+    }
+    std::string joined;
+    for (const TextRow& row : wrapped.rows) {
+        EXPECT_FLOAT_EQ(row.left, wrapped.left) << row.text;
+        EXPECT_LE(row.right, wrapped.right) << row.text;
+        joined += row.text;
+    }
+    // Joined, the rows give the word without its stars, so no character was lost or repeated.
+    EXPECT_EQ(joined, without_stars(word));
+    EXPECT_GE(wrapped.rows.size(), 4u);
+}
+
+// The line breaker on its own, with every character one pixel wide: the lines
+// follow from the text and the width alone, whatever the font.
+TEST_F(Window, BreakLineCutsATextIntoItsLines) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Counts characters: the continuation bytes of UTF-8 (10xxxxxx) add no width.
+    const gui::TextWidth measure = [](const char* s, const char* e) {
+        return static_cast<float>(std::count_if(s, e, [](char ch) { return (ch & 0xC0) != 0x80; }));
+    };
+    const struct {
+        const char* text;
+        float width;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"one two three", 100, {"one two three"}},
+        {"one two three", 7.5f, {"one two", "three"}},
+        {"one\ntwo three", 100, {"one", "two three"}},
+        // A word wider than the line starts on a line of its own and is cut where it overflows.
+        {"to abcdefgh now", 4.5f, {"to", "abcd", "efgh", "now"}},
+        {"ÄÖÜäöü", 4.5f, {"ÄÖÜä", "öü"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.width);
+        std::vector<std::string> lines;
+        std::string_view rest = c.text;
+        while (!rest.empty()) {
+            const gui::LineBreak line = gui::break_line(rest, c.width, measure);
+            ASSERT_TRUE(line.next > rest.data()) << "stuck at \"" << rest << "\"";
+            lines.emplace_back(rest.data(), line.end);
+            rest.remove_prefix(static_cast<std::size_t>(line.next - rest.data()));
+        }
+        EXPECT_EQ(lines, c.expected);
+    }
 }
 
 TEST_F(Window, WrappedLinesBreakAtSpacesAndKeepVersionsAndPathsWhole) {
@@ -882,30 +961,27 @@
 // number, as the text of a wrapped row does.
 TEST_F(Window, NumberedStepWrapsUnderItsNumber) {
     ASSERT_NO_FATAL_FAILURE(open());
-    float left = 0;
-    h->draw([&] {
-        ImGui::BeginChild("narrow", gui::pt(220, 300));
-        left = ImGui::GetCursorScreenPos().x;
-        widgets::numbered_step(3, "On the mobile device, open **Settings > About phone** and tap **Build number** seven times.");
-        ImGui::EndChild();
-    }, 2);
-    const auto labels = h->all(ItemKind::Label);
-    ASSERT_GE(labels.size(), 3u);
-    EXPECT_EQ(labels[0]->text, "3.");
-    // The number starts at the step's left edge, and the first line of text continues to its
-    // right.
-    EXPECT_FLOAT_EQ(labels[0]->min.x, left);
-    EXPECT_GT(labels[1]->min.x, labels[0]->max.x) << "the first line goes on beside the number";
-    std::size_t lines = 1;
-    for (std::size_t i = 2; i < labels.size(); ++i) {
-        // A piece at the same or a higher top continues the current line; only a lower top starts
-        // a new one, which must begin at the left edge.
-        if (labels[i]->min.y <= labels[i - 1]->min.y) continue;
-        ++lines;
-        EXPECT_FLOAT_EQ(labels[i]->min.x, left) << "\"" << labels[i]->text << "\" starts a line";
-    }
-    EXPECT_GE(lines, 3u);
-    // Drawn a second time only to save a screenshot of the wrapped step.
+    const char* const step =
+        "On the mobile device, open **Settings > About phone** and tap **Build number** seven times.";
+    // The gap after the number is layout, not a blank, so the joined first row has none there.
+    const std::string plain = "3." + without_stars(step);
+    const auto widths = word_widths(*h, plain);
+    for (float width = 220; width <= 540; width += 8) {
+        SCOPED_TRACE(width);
+        const WrappedText wrapped = draw_narrow(*h, width, [&] { widgets::numbered_step(3, step); });
+        const auto labels = h->all(ItemKind::Label);
+        ASSERT_GE(labels.size(), 3u);
+        EXPECT_EQ(labels[0]->text, "3.");
+        // The number starts at the step's left edge, and the first line of text continues to its
+        // right.
+        EXPECT_FLOAT_EQ(labels[0]->min.x, wrapped.left);
+        EXPECT_GT(labels[1]->min.x, labels[0]->max.x) << "the first line goes on beside the number";
+        ASSERT_NO_FATAL_FAILURE(expect_full_rows(wrapped, plain, widths));
+        if (width == 220) {
+            EXPECT_GE(wrapped.rows.size(), 3u);
+        }
+    }
+    // Drawn once more only to save a screenshot of the wrapped step.
     h->screenshot_of_draw("numbered-step-wrapping", [] {
         ImGui::BeginChild("narrow", gui::pt(220, 300));
         widgets::numbered_step(3, "On the mobile device, open **Settings > About phone** and tap **Build number** seven times.");
